The compile database test only ever gives clang-tidy a database with one module in it. Nothing there shows that a real reader picks the right command once several modules share one compile_commands.json, which is the normal state of a project. A reader that took the first command for every source would still pass. Please cover a database with two modules whose sources need different macros, and check that each source compiles with its own command. Also show that a source fails when its entry carries only the other module's macro. The existing single-module check must keep its meaning.

The existing test writes needed.c, runs clang-tidy without a database, expects a failure that mentions "NEEDED is not defined", then writes compile_commands.json with a single entry and expects exit status 0. That proves the command arrives with its escaped quotes intact. It does not prove that the command was chosen for that source, because the modules vector holds one entry and there is no other command to choose.

The interface of CompileDatabaseText takes a span of entries and promises one object per module in the order given. The separators between objects, and the pairing of each "file" with its "command", therefore only matter from the second module onwards. Those are the parts that a real consumer depends on in an ordinary project, and a one-entry array cannot exercise them.

The cause is partly in the helpers. kSource is a constant with the macro NEEDED written into it, and RunClangTidy always appends "/needed.c" to the directory. A second source that needs a different macro would require a second copy of the text, and a second copy of the launch code to reach it. I prefer to turn the constant into SourceNeeding, which builds the same C text around a given macro name, and to give RunClangTidy the source name as a parameter. Both sources then have the same shape, and the macro is the only thing that distinguishes them.

For the existing test the generated text has to stay the same. SourceNeeding("NEEDED") yields the #ifndef line, the #error line with "NEEDED is not defined", the #endif, the kName declaration initialised from NEEDED, and the same main. RunClangTidy(directory, "needed.c") builds the same path as before. The expectations of that test need no change, and its directory with a blank and UTF-8 in the name stays as it is.

The new test puts needed.c and other.c in one directory, where other.c needs OTHER. As an example, take a reader that always used the first command, which is the one with -DNEEDED. Under the present test it still ends with status 0, because needed.c is the only source and NEEDED is what it wants. Under the new test the same reader compiles other.c without OTHER, reaches the #error line and fails. A reader that always took the last command would fail on needed.c instead, which is why both sources have to be run against the same database.

I also want a control, so that the success of other.c means something. Leaving the second entry out and expecting a failure is tempting, but as far as I know clang-tidy may borrow the command of a similar file when a source has no entry, and what it does in that case probably depends on its version. A clearer control keeps both entries and gives other.c a command with only -DNEEDED. The lookup then succeeds, the compilation does not, and the output has to contain "OTHER is not defined". This shows that the macro of needed.c is no help to other.c.

After the control, the test replaces only the command of the second entry with one that defines OTHER as \"velm\", writes the database again and runs clang-tidy once for each entry. For needed.c the command defines NEEDED, and for other.c it defines OTHER, so both runs should end with status 0. WriteFile creates or empties the file before it writes, so the second database fully replaces the first. Looping over modules and passing source_file keeps the names that are run tied to the names that are written, and adding the source name to the failure text tells which of the two went wrong.

I keep the escaped quotes in both commands rather than switching the second one to a plain number. The text after the first entry is then also read with its escapes undone, and a command cut at a quote still fails to compile. The new test uses the temporary directory itself, since unusual directory names are already the business of the first test and would only blur the cause of a failure here.

The new test needs the same guard as its neighbour: without clang-tidy on PATH it skips with the same message. It costs three more runs of clang-tidy, each under the timeout that RunClangTidy already sets, which seems acceptable for a check against a real reader. No production code has to change, because the header already promises this behaviour.

@@ -41,21 +41,26 @@
 }
 
 // Compiles only when the macro is defined as a string, so a command cut at
-// its escaped quotes fails as much as a missing one.
-constexpr std::string_view kSource =
-    "#ifndef NEEDED\n"
-    "#error NEEDED is not defined\n"
-    "#endif\n"
-    "static const char kName[] = NEEDED;\n"
-    "int main(void) { return kName[0] == 'v' ? 0 : 1; }\n";
+// its escaped quotes fails as much as a missing one, or as one that defines
+// only the macro of another source.
+std::string SourceNeeding(const std::string& macro) {
+  return "#ifndef " + macro +
+         "\n"
+         "#error " + macro +
+         " is not defined\n"
+         "#endif\n"
+         "static const char kName[] = " + macro +
+         ";\n"
+         "int main(void) { return kName[0] == 'v' ? 0 : 1; }\n";
+}
 
-ProcessResult RunClangTidy(const std::string& directory) {
+ProcessResult RunClangTidy(const std::string& directory, const std::string& source) {
   Launch launch;
   launch.file = "clang-tidy";
   launch.search_path = true;
   // Its default checks: a configuration file above the temporary directory
   // is not read, so it cannot add checks that fail.
-  launch.argv = {"clang-tidy", "--quiet", "--config={}", "-p", directory, directory + "/needed.c"};
+  launch.argv = {"clang-tidy", "--quiet", "--config={}", "-p", directory, directory + "/" + source};
   launch.environment = {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + directory};
   launch.timeout = std::chrono::seconds(60);
   return test_support::RunProcess(launch);
@@ -67,9 +72,9 @@
   // A blank and UTF-8 in the directory, as written unescaped.
   const std::string directory = temp.Path("caf\xC3\xA9 project");
   test_support::MakeDirectory(directory);
-  test_support::WriteFile(directory + "/needed.c", kSource);
+  test_support::WriteFile(directory + "/needed.c", SourceNeeding("NEEDED"));
 
-  const ProcessResult without_database = RunClangTidy(directory);
+  const ProcessResult without_database = RunClangTidy(directory, "needed.c");
   EXPECT_NE(without_database.ExitStatus(), 0) << without_database.output;
   EXPECT_NE(without_database.output.find("NEEDED is not defined"), std::string::npos)
       << without_database.output;
@@ -78,8 +83,36 @@
       {"cc -DNEEDED=\\\"velm\\\" -c needed.c -o needed.o", "needed.c", "needed.o"}};
   test_support::WriteFile(directory + "/compile_commands.json",
                           CompileDatabaseText(directory, modules));
-  const ProcessResult with_database = RunClangTidy(directory);
+  const ProcessResult with_database = RunClangTidy(directory, "needed.c");
   EXPECT_EQ(with_database.ExitStatus(), 0) << with_database.output;
+}
+
+TEST(CompileDatabaseConsumerTest, ClangTidyTakesTheCommandOfEachModule) {
+  if (!OnPath("clang-tidy")) GTEST_SKIP() << "clang-tidy is not on PATH";
+  const TempDir temp;
+  const std::string directory = temp.path();
+  test_support::WriteFile(directory + "/needed.c", SourceNeeding("NEEDED"));
+  test_support::WriteFile(directory + "/other.c", SourceNeeding("OTHER"));
+
+  // The macro of needed.c is no help to other.c.
+  std::vector<CompileDatabaseEntry> modules = {
+      {"cc -DNEEDED=\\\"velm\\\" -c needed.c -o needed.o", "needed.c", "needed.o"},
+      {"cc -DNEEDED=\\\"velm\\\" -c other.c -o other.o", "other.c", "other.o"}};
+  test_support::WriteFile(directory + "/compile_commands.json",
+                          CompileDatabaseText(directory, modules));
+  const ProcessResult wrong_macro = RunClangTidy(directory, "other.c");
+  EXPECT_NE(wrong_macro.ExitStatus(), 0) << wrong_macro.output;
+  EXPECT_NE(wrong_macro.output.find("OTHER is not defined"), std::string::npos)
+      << wrong_macro.output;
+
+  // One command taken for both sources would fail on one of them.
+  modules[1].command = "cc -DOTHER=\\\"velm\\\" -c other.c -o other.o";
+  test_support::WriteFile(directory + "/compile_commands.json",
+                          CompileDatabaseText(directory, modules));
+  for (const CompileDatabaseEntry& entry : modules) {
+    const ProcessResult result = RunClangTidy(directory, entry.source_file);
+    EXPECT_EQ(result.ExitStatus(), 0) << entry.source_file << ": " << result.output;
+  }
 }
 
 }  // namespace
